The rule for breaking up long runs without blanks exists twice in the help text code: once for markup and once for text shown as it is. Each copy has its own limit of 200, its own buffer estimate and its own way of counting, although both are meant to give the same break opportunities. A change to one copy could silently leave the other behind, and the two forms are hard to compare. State the rule in one place that both functions use. The output must stay the same for any input, and entities in markup must still never be split.

Both `tame_markup` and `breakable_plain_text` copy characters into an output string and put U+200B into a run that goes on too long without a blank. Each declares its own `run_limit` of 200, reserves the same estimate of space for `out`, and keeps its own `run` counter. The comment on `breakable_plain_text` promises "the same break opportunities", but nothing in the code ties the two together. Only the equal constants and the similar arithmetic make that promise true.

The arithmetic is not even written the same way. The markup loop tests `run >= run_limit` before counting the character, resets `run` to 0 after a break, and then increments it. The plain text loop increments first, tests `++run > run_limit`, and sets `run` to 1 after a break. A reader has to work through both to see that they agree, which is the awkwardness I want to remove.

They do agree. Take 201 letters `a` with no blank. In the markup loop, `run` is 200 when the last letter arrives, so a U+200B goes in front of it, and `run` ends at 1. In the plain text loop, the last letter raises `run` to 201, which exceeds 200, so the break lands in the same place and `run` again becomes 1. Since the two forms are equivalent, one implementation can replace both without changing any output.

The one real difference is entities. The markup loop does not break while `in_entity` is true, because a U+200B inside `&amp;` would stop it from being an entity. Plain text has no entities, so there an ampersand is a character like any other. The shared piece therefore has to let its caller say whether a break is allowed before a given character, without knowing what an entity is.

I put the rule into a small class, `t_run_breaker`, which holds a reference to the output, the limit and the counter. Its constructor clears the output and reserves the space, and its `add` takes a character and a `may_break` argument that defaults to true. A class suits this better than a free function because the count has to survive from one character to the next. With a free function, each caller would still have to own the counter and pass it in by reference.

I also considered having `breakable_plain_text` and `tame_markup` share a whole loop, with a switch for markup. That would mix tag reading and nesting checks with a function that needs neither. Sharing only the step that handles one character removes the duplication and leaves each loop free to decide what it feeds in. Entity tracking also stays in `tame_markup`, since nothing else needs it.

With the counting gone from the markup loop, the entity code can be simpler. Today a blank clears `in_entity` in one branch, while a semicolon or too great a length clears it in the other. All three can stand in one condition. An ampersand is never a blank, and when `in_entity` is already false, a blank has nothing to clear. Evaluating `c.isSpace()` first also means that `entity_length` is not increased for a blank, and the next ampersand resets that counter to 0 anyway.

The order of calls matters here. The present loop decides about a break using the value that `in_entity` had before the current character. I therefore call `runs.add(c, !in_entity)` before updating the entity state. That keeps a break possible directly before an ampersand and impossible before the semicolon that ends an entity.

A second input shows this: 198 letters, then `&amp;`, then `b`. In markup, the ampersand and the `a` bring the count to 200. The `m`, the `p` and the semicolon are then held together because `in_entity` is true, and the break goes in front of `b`. As plain text, the same string is broken before the `m`. Both results are the same under the new code: `add` skips the break while `may_break` is false but goes on counting, so the break comes at the first character that permits it.

Tags need a little care. The comment on `tame_markup` says that tags between the characters of a run do not break it, so their text must not pass through `add`, where it would be counted. The branch for tags probably writes to `out` directly, and that can stay as it is, because `t_run_breaker` only refers to the same string and keeps no copy of it. I still have to check that this branch does not touch the old `run` variable, since that variable disappears from the declarations.

The comment above `tame_markup` names `run_limit` and explains the quadratic layout cost. Both now belong with the class, so I move the explanation there and shorten the function's own comment. I also say that a tag does not end a run, which is clearer than saying it does not break it when breaking is the very thing being described. The signatures of both functions stay unchanged, so the help viewer, which takes the markup result or the plain text, calls them exactly as before.

Tests should pin down the boundary through both functions: 200 characters without a blank come out unchanged, and 201 gain one U+200B before the last. A blank in the middle should start the count again. For markup, the example with `&amp;` near the limit should keep the entity whole and break just after it, and an ampersand that never gets a semicolon should allow breaks again once `entity_length` exceeds 12. These expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -225,6 +225,39 @@
     const qsizetype n_;
 };
 
+// Writes text to out, a character at a time, with a zero-width space in every run of more than
+// run_limit characters without blanks, since laying out one unbreakable run takes time quadratic
+// in its length.
+class t_run_breaker {
+public:
+    // Empties out and makes room in it for a text of this length and its breaks.
+    t_run_breaker(QString& out, qsizetype length) : out_(out) {
+        out_.clear();
+        out_.reserve(length + length / run_limit + 16);
+    }
+
+    // Where may_break is false no break goes in front of c; one that is due waits for the next
+    // character that allows it.
+    void add(QChar c, bool may_break = true) {
+        if (c.isSpace()) {
+            run_ = 0;
+        } else {
+            if (may_break && run_ >= run_limit) {
+                out_ += QChar(0x200B);
+                run_ = 0;
+            }
+            ++run_;
+        }
+        out_ += c;
+    }
+
+private:
+    static constexpr int run_limit = 200;
+
+    QString& out_;
+    int run_ = 0;  // characters since the last blank or break
+};
+
 // The tables of the markup as Qt's reader will lay them out: each table's rows and its widest
 // row, counting the columns that cells spanning rows from above take up. What a table costs is
 // its grid, rows times columns, whatever the cells hold.
@@ -312,14 +345,10 @@
 }  // namespace
 
 // Walks the markup once, as Qt's reader will. It says whether that reader can take the text in
-// reasonable time, and inserts a zero-width space into every run of more than `run_limit`
-// characters without blanks outside tags (tags between the characters of a run do not break
-// it), since laying out one unbreakable run takes time quadratic in its length. Entities are
-// never split.
+// reasonable time, and has t_run_breaker break the long runs outside tags (a tag between the
+// characters of a run does not end it). Entities are never split.
 bool tame_markup(const QString& text, QString& out) {
-    constexpr int run_limit = 200;
-    out.clear();
-    out.reserve(text.size() + text.size() / run_limit + 16);
+    t_run_breaker runs(out, text.size());
     const t_markup_reader reader(text);
     t_table_tally tables;
     // The elements open now, as the reader nests them: a closing tag closes everything opened
@@ -363,7 +392,7 @@
         push(row_name);
         return tables.open_row();
     };
-    int depth = 0, tags = 0, run = 0, entity_length = 0;
+    int depth = 0, tags = 0, entity_length = 0;
     bool in_entity = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -406,22 +435,12 @@
             }
             continue;
         }
-        if (c.isSpace()) {
-            run = 0;
-            in_entity = false;
-        } else {
-            if (!in_entity && run >= run_limit) {
-                out += QChar(0x200B);
-                run = 0;
-            }
-            ++run;
-            if (c == QLatin1Char('&')) {
-                in_entity = true;
-                entity_length = 0;
-            }
-            if (in_entity && (c == QLatin1Char(';') || ++entity_length > 12)) in_entity = false;
-        }
-        out += c;
+        runs.add(c, !in_entity);
+        if (c == QLatin1Char('&')) {
+            in_entity = true;
+            entity_length = 0;
+        }
+        if (in_entity && (c.isSpace() || c == QLatin1Char(';') || ++entity_length > 12)) in_entity = false;
         ++i;
     }
     return true;
@@ -446,19 +465,9 @@
 
 // The same break opportunities for text shown as it is.
 QString breakable_plain_text(const QString& text) {
-    constexpr int run_limit = 200;
     QString out;
-    out.reserve(text.size() + text.size() / run_limit + 16);
-    int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > run_limit) {
-            out += QChar(0x200B);
-            run = 1;
-        }
-        out += c;
-    }
+    t_run_breaker runs(out, text.size());
+    for (const QChar c : text) runs.add(c);
     return out;
 }
 
